The fuzz target for the ROM image reader repeats itself in two spots. The valid base image copies the CRC table into its tables and zones in two different ways, and it fills the glyph table with CRC bytes only to clear it completely straight afterwards. The picture checks after a successful read spell out the same loop for each group of pictures. Please say each of these things once, so that a reader can see what the base image holds and which pictures are checked. The base image must stay byte for byte the same, and the same pictures must be checked in the same order.

The base image matters because patch-list inputs start from it, so its content decides how far those runs get into the reader. Today BaseImage starts with a vector of ImageSize zero bytes and then lays the CRC table over parts of it. Five 256-byte tables get it through std::memcpy, while FloorZone and AuxBlock get it through two hand-written loops that index YVclUtil::Crc8Table with k & 0xFF. All three pieces of code express one idea, namely the CRC table repeated from the start of an area, but the reader has to compare them to notice that.

The glyph table is odder. GlyphTable is in the memcpy list, and after the two zone loops another loop calls Put with address 0 for each c below GlyphCount. GlyphCount is 128 and every address takes two bytes, so that loop clears exactly the 256 bytes that the memcpy has written. Neither zone loop touches that range: FloorZone begins at 0x8400 and AuxBlock at 0xF400, while the glyph table ends at 0x80FF. The net effect is a table of zeros, which the vector already holds at construction.

I want a small helper next to Put that takes the image, a start offset and a length, and writes the CRC table repeatedly from that start. The index has to count from the start of the area and not from the start of the image, because that is what both zone loops do now. With a length of 256 the mask never wraps, so the helper gives the same bytes as the memcpy and can serve the four remaining tables as well. With that, std::memcpy has no use left here and the <cstring> include can go.

Two inputs to the helper show the equivalence. For the byte at FloorZone + 300, the present loop has k equal to 300, masks it to 44 and stores Crc8Table[44]; the helper called with FloorZone computes the same index and stores the same value. For the glyph entry of 'A', at 0x8082 and 0x8083, the present code first stores Crc8Table[0x82] and Crc8Table[0x83] and then overwrites both with 0. Afterwards those bytes are simply 0 from the start. The entry for '1' ends up as 0x8400 either way, since its Put follows all of this.

Dropping the glyph table from the fill could look like an oversight to someone who compares it with the reserved tables, so a short comment should say that it stays 0 apart from the two glyphs set below it. I considered keeping the clearing loop as documentation, but a loop that undoes an earlier write misleads more than one sentence does.

The second repetition is in LLVMFuzzerTestOneInput. Glyphs, UserBitmaps, Messages and SmallGlyphs each have their own range-for around CheckPicture, and DirFrames has two nested ones. The containers have different types: UserBitmaps is a std::vector, the others are std::array of various sizes. A function template over the container therefore fits better than a signature with one fixed type. DirFrames keeps its outer loop over styles and hands each style to the template. I prefer that to a recursive overload, which would hide the nesting to save a single line.

Logo and Screen are single pictures and keep their direct CheckPicture calls. An empty UserBitmaps vector still means no checks, and absent pictures still return early inside CheckPicture, because that function does not change. The order of the groups stays as it is, so an input that aborts in one of these checks still aborts on the same picture.

No new check is needed, since this target is itself the test and none of its conditions change. What has to hold is that the base image is identical, because existing patch-list inputs in a corpus only keep their meaning on the same bytes. I would confirm that once by comparing the vector from BaseImage before and after, and then replay whatever corpus exists.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace DpuRom;
@@ -23,6 +22,12 @@
 namespace {
 
 using namespace RomLayout;
+
+// Length bytes from At on: the CRC table, repeated from the start of the area.
+void FillCrc(std::vector<uint8_t>& I, size_t At, size_t Length) {
+    for (size_t k = 0; k < Length; ++k)
+        I[At + k] = YVclUtil::Crc8Table[k & 0xFF];
+}
 
 void Put(std::vector<uint8_t>& I, size_t At, unsigned Address) {
     I[At] = static_cast<uint8_t>(Address >> 8);
@@ -33,14 +38,11 @@
 // direction frames, a logo: what a small build leaves.
 std::vector<uint8_t> BaseImage() {
     std::vector<uint8_t> i(ImageSize, 0);
-    for (size_t t : {CrcTable, ReservedTable1, ReservedTable2, UserBitmapTable, GlyphTable})
-        std::memcpy(i.data() + t, YVclUtil::Crc8Table, 256);
-    for (size_t k = 0; k < FloorZoneSize; ++k)
-        i[FloorZone + k] = YVclUtil::Crc8Table[k & 0xFF];
-    for (size_t k = 0; k < AuxBlockSize; ++k)
-        i[AuxBlock + k] = YVclUtil::Crc8Table[k & 0xFF];
-    for (size_t c = 0; c < GlyphCount; ++c)
-        Put(i, GlyphTable + 2 * c, 0);
+    for (size_t t : {CrcTable, ReservedTable1, ReservedTable2, UserBitmapTable})
+        FillCrc(i, t, 256);
+    FillCrc(i, FloorZone, FloorZoneSize);
+    FillCrc(i, AuxBlock, AuxBlockSize);
+    // The glyph table stays 0 but for the two glyphs set here.
     Put(i, GlyphTable + 2 * '1', 0x8400);
     Put(i, GlyphTable + 2 * '2', 0x8500);
     Put(i, UserBitmapTable, 0x8600);
@@ -79,6 +81,13 @@
     Check(drawn.Width() == P.Width && drawn.Height() == P.Height);
 }
 
+// Every picture of one group: an array or a vector of them.
+template <typename TPictures>
+void CheckPictures(const TPictures& Pictures) {
+    for (const auto& p : Pictures)
+        CheckPicture(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -103,17 +112,12 @@
               reader.LastErrOffset <= std::max(image.size(), ImageSize));
         return 0;
     }
-    for (const auto& p : read.Glyphs)
-        CheckPicture(p);
-    for (const auto& p : read.UserBitmaps)
-        CheckPicture(p);
-    for (const auto& p : read.Messages)
-        CheckPicture(p);
+    CheckPictures(read.Glyphs);
+    CheckPictures(read.UserBitmaps);
+    CheckPictures(read.Messages);
     for (const auto& style : read.DirFrames)
-        for (const auto& p : style)
-            CheckPicture(p);
-    for (const auto& p : read.SmallGlyphs)
-        CheckPicture(p);
+        CheckPictures(style);
+    CheckPictures(read.SmallGlyphs);
     CheckPicture(read.Logo);
     CheckPicture(read.Screen);
     for (int t = 0; t < 3; ++t)
